The page margin and the window frame are the two rectangle settings, and they are accepted only as a 16-byte binary value. Anyone who prepares a settings file by hand, for example to give several machines the same margins, has to work out the little-endian bytes, and a readable value is dropped in favour of the default. Please let both settings also be given as four decimal numbers in the order left, top, right, bottom, separated by blanks or commas. Malformed text should still give the default. Existing files must keep loading, and saving keeps writing the binary form.

Both rectangle settings go through ReadRect. It asks the store for a binary value and accepts it only when it is exactly 16 bytes long, as its comment says. Anything else gives the fallback. That is a sound rule for values that the program wrote itself, but it leaves no practical way to set a rectangle from outside the program.

The page margin is where this matters most. A person can reason about a margin of 1440 twips, but 1440 is 0x05A0, so on disk it has to be the bytes A0 05 00 00, and there are four such values in a row. Someone who types four plain numbers instead gets the default margin, with no hint that the value was ignored.

The store interface already offers ReadString next to ReadBinary, so a text form can be read under the same key without any change to the interface. I prefer the same key to a second one such as a separate text setting. With two keys I would have to decide which one wins when both are present, and Save would have to clear or rewrite the losing one. With one key, the last writer simply decides.

The order of the two reads needs care. My first thought is to try the bytes and fall back to text, but a store may well hand out typed text as raw bytes when it is asked for a binary value. The text "1440 720 720 720" is exactly 16 characters long, so it would pass the length check, and its first four characters would become a left side of about 808 million. Trying the text first avoids that, whichever way the store behaves.

The opposite mistake is harmless in practice. For 16 stored bytes to parse as text, each of them must be a digit, a minus sign, a comma, a space or a tab. The smallest of those codes is 0x09, so every side would be at least 0x09090909, which is more than 150 million. No real frame or margin comes near that, so rectangles that earlier runs saved keep loading as they do now.

For the parsing itself I use std::from_chars. It ignores the locale, it does not throw, and it reports a number outside the range of int32_t as an error instead of wrapping it. sscanf would be shorter, but its behaviour is undefined for a number that does not fit, and it would need an extra trick to notice trailing characters. A stringstream depends on the locale and makes the comma handling clumsier.

Between two numbers I accept blanks, one comma, or both, because people write such lists in either way. A separator has to be there, though. from_chars stops at a minus sign, so without that check "10-20-30-40" would quietly read as 10, -20, -30 and -40. Two commas in a row fail because no number follows the first one, and the same holds for a missing fourth number. Text after the fourth number, such as a unit or a trailing comma, is refused as well.

The parser fills a local rectangle and copies it to the caller's only once the whole text is accepted. This keeps the promise that ReadRect never returns a partly read rectangle. If the text is refused, the binary read still runs, and if that fails too, the fallback is returned as before.

As an example, take a "PageMargin" value of "1440, 1440, 1440, 1440". Under the present lines only ReadBinary is asked. The text is 22 characters long, so even a store that returns its raw bytes fails the 16-byte check, and Load ends up with DefaultPageMargin(). Under the new lines ReadString returns the text, all four numbers parse, and m_rcPageMargin has 1440 on each side. With "720, 720, 720" both versions give the default margin, the new one because the fourth number is missing.

The text form adds no limits of its own for the margin. Load assigns whatever ReadRect returns, so a negative margin typed as text is taken just like a negative margin stored as bytes. Treating the two forms differently would be surprising, and the printed line width is already computed by PrintedLineTwips for both views that use it. The frame is passed through ClampFrameToScreen in the line above the margin, so a typed frame that lies off the screen is handled exactly like a stored one.

Save stays on WriteBinary with Rect32ToBytes for both rectangles. The visible consequence is that a typed value is replaced by its 16 bytes the first time the settings are saved. The numbers survive, but the readable form does not. Writing text instead would change the stored format, and an older build that reads the same file would then fall back to its defaults. I record this next to the writes, and the comment at the top of the file has to say that Load takes both forms.

Tests can use the in-memory store: write a string under "Options" and "PageMargin", call Load, and compare the rectangle. They should cover blanks, commas, negative numbers, the 16-character text, a missing number, a fifth number, a missing separator and a number too large for 32 bits. One more case should load from text, save, and check that the binary value equals Rect32ToBytes of the same rectangle. What remains to be checked is whether the INI-backed store passes a value with commas through ReadString unchanged, since some INI readers split such values into lists. The form with blanks is probably safe in any case.

@@ -2,14 +2,19 @@
  * Loads and saves the program's settings through a SettingsStore, and holds the conversions they
  * need. Load passes a fallback for every value and limits the units, the frame rectangle and the
  * zoom; Save writes the members as they stand, under the same sections and keys, so a key renamed
- * in one must be renamed in the other. Rectangles travel as 16 bytes.
+ * in one must be renamed in the other. Rectangles are saved as 16 bytes; Load also takes them as
+ * text, four decimal numbers in the order left, top, right, bottom, so that a page margin can be
+ * typed into the settings by hand.
  */
 #include "AppSettings.h"
 
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Writes the low byte first whatever the machine's byte order: 9360 (0x2490) becomes 90 24 00 00.
@@ -28,10 +33,57 @@
     return static_cast<int32_t>(u);
 }
 
-// A value that is absent or not exactly 16 bytes long gives the whole fallback, never a partly
-// read rectangle.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || *p == '\t')) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads left, top, right and bottom as decimal numbers with blanks, one comma or both between
+// them: "1800, 1440, 1800, 1440". A missing or extra number, any other character, or a number
+// that does not fit 32 bits gives no rectangle, and rc is then left as it was.
+bool RectFromText(std::string_view text, Rect32& rc) {
+    Rect32 parsed;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int32_t* side : {&parsed.left, &parsed.top, &parsed.right, &parsed.bottom}) {
+        const char* const gap = p;
+        p = SkipBlanks(p, end);
+        if (side != &parsed.left) {
+            if (p != end && *p == ',') {
+                p = SkipBlanks(p + 1, end);
+            }
+            // Without a separator "10-20" would read as 10 and -20.
+            if (p == gap) {
+                return false;
+            }
+        }
+        const auto [next, ec] = std::from_chars(p, end, *side);
+        if (ec != std::errc{}) {
+            return false;
+        }
+        p = next;
+    }
+    if (SkipBlanks(p, end) != end) {
+        return false;
+    }
+    rc = parsed;
+    return true;
+}
+
+// The value is either the 16 bytes that Save writes or four numbers typed as text. The text is
+// tried first: a store that hands out typed text as bytes too would otherwise have a text of 16
+// characters, such as "1440 720 720 720", taken for a saved rectangle. The reverse needs every
+// side to be at least 0x09090909, which no real frame or margin reaches.
+// A value that is absent or in neither form gives the whole fallback, never a partly read
+// rectangle.
 Rect32 ReadRect(const SettingsStore& store, const char* key, const Rect32& fallback) {
     Rect32 rc;
+    const auto text = store.ReadString(AppSettings::kSection, key);
+    if (text && RectFromText(*text, rc)) {
+        return rc;
+    }
     const auto bytes = store.ReadBinary(AppSettings::kSection, key);
     if (bytes && Rect32FromBytes(*bytes, rc)) {
         return rc;
@@ -109,6 +161,8 @@
     // dropped here.
     m_rcFrame =
         ClampFrameToScreen(ReadRect(store, "FrameRect", Rect32{}), nScreenWidth, nScreenHeight);
+    // In twips. Unlike the frame, the margin is taken as it stands, whether it was saved as bytes
+    // or typed as text.
     m_rcPageMargin = ReadRect(store, "PageMargin", DefaultPageMargin());
     // A stored zoom outside the range moves to the nearest limit, unlike Units, which goes back to
     // its default.
@@ -120,6 +174,8 @@
     store.WriteInt(s, "WordSel", m_nWordSel);
     store.WriteInt(s, "Units", m_nUnits);
     store.WriteInt(s, "Maximized", m_bMaximized);
+    // Always the 16-byte form: a rectangle typed as text is replaced by its bytes here, which
+    // keeps the settings readable for builds that know only the bytes.
     store.WriteBinary(s, "FrameRect", Rect32ToBytes(m_rcFrame));
     store.WriteBinary(s, "PageMargin", Rect32ToBytes(m_rcPageMargin));
     store.WriteInt(s, "NumberOfLocalities", m_nNumberOfLocalities);
